In the AVX2 form, cells_of_pair and gamut_places each spell out the same steps for reducing pixel bytes to their top six bits and combining them with weights. Keep that arithmetic in one place, so the two cannot drift apart, with identical results.

Both cells_of_pair and gamut_places end in the same sequence. Each shifts 16-bit words right by 2, masks every byte with 63, and then applies _mm256_maddubs_epi16 and _mm256_madd_epi16 with two constants. Only the input register and the weights differ. The explanation of why the mask is needed stands only in cells_of_pair, so a reader of gamut_places meets the same shift without it.

I want one static member of Avx2 that takes the bytes and the two weight constants and returns the 32-bit sums. Sharing only the shift and mask would be a smaller step, but it would leave the pair of multiplications written twice. Going the other way and deriving the gamut offset from a cell number would need an extra multiplication by 3, which the present weights already fold in. The comments that explain the weights stay with the callers, because the weights are what each caller decides, while the remark about the shift and the mask moves with the code it describes.

The colour R 255, G 128, B 0 shows that nothing changes. Its top six bits are 63, 32 and 0. In cells_of_pair the byte weights give 63·64+32 = 4064, and the word weights give 4064·64 = 260096. In gamut_places blue comes first, so the byte weights give 32·64 = 2048 and 63, and the word weights give 3·2048 + 12288·63 = 780288, which is three times the cell number. The shared code computes both numbers with the same instructions and the same constants.

The weights become int parameters, which is the type _mm256_set1_epi32 takes, and 3 * 4096 << 16 | 3 fits in it. These are inner loops, so the call should be inlined with its constants folded; that is likely for so small a function, but worth checking in the generated code. A test should pin the two values above, and the agreement of this form with the portable one over many colours in both byte orders.

@@ -65,16 +65,21 @@
         // then two of second, the order quantise_pair expects; the slots are already clamped, so
         // saturation changes nothing.
         const __m256i bytes = _mm256_packus_epi16((__m256i)first, (__m256i)second);
+        // Byte weights 64,1 and 1,0 give R·64+G and B; word weights 64,1 then give R·4096+G·64+B,
+        // one 32-bit cell number in each half of a 64-bit lane. For R 255, G 128, B 0:
+        // 63·4096+32·64 = 260096.
+        return (Quads<Avx2>)weigh_channels(bytes, 0x00010140, 0x00010040);
+    }
+
+    /// For each pixel of four bytes, the weighted sum of their top six bits: the bytes' weights
+    /// make two words of them, and the words' weights one 32-bit number. Lowest weights first.
+    static __m256i weigh_channels(__m256i bytes, int byte_weights, int word_weights) {
         // A 16-bit shift by 2 carries bits of the next byte into bits 6 and 7, and the mask of 63
         // clears them, leaving the top six bits of each channel.
         const __m256i channels =
             _mm256_and_si256(_mm256_srli_epi16(bytes, 2), _mm256_set1_epi8(63));
-        // Byte weights 64,1 and 1,0 give R·64+G and B; word weights 64,1 then give R·4096+G·64+B,
-        // one 32-bit cell number in each half of a 64-bit lane. For R 255, G 128, B 0:
-        // 63·4096+32·64 = 260096.
-        return (Quads<Avx2>)_mm256_madd_epi16(
-            _mm256_maddubs_epi16(channels, _mm256_set1_epi32(0x00010140)),
-            _mm256_set1_epi32(0x00010040));
+        return _mm256_madd_epi16(_mm256_maddubs_epi16(channels, _mm256_set1_epi32(byte_weights)),
+                                 _mm256_set1_epi32(word_weights));
     }
 
     /// Where the mapped colours of eight pixels stand in the gamut table.
@@ -92,12 +97,9 @@
                 : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
                                    4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
         const __m256i blue_first = _mm256_shuffle_epi8(loaded, order);
-        const __m256i channels =
-            _mm256_and_si256(_mm256_srli_epi16(blue_first, 2), _mm256_set1_epi8(63));
         // Weights 1,64 and 1,0, then 3 and 3·4096, give 3·(R·4096+G·64+B), the byte offset of a
         // three-byte entry, as in the scalar path of stage_mapped; for the colour above, 780288.
-        return _mm256_madd_epi16(_mm256_maddubs_epi16(channels, _mm256_set1_epi32(0x00014001)),
-                                 _mm256_set1_epi32(3 * 4096 << 16 | 3));
+        return weigh_channels(blue_first, 0x00014001, 3 * 4096 << 16 | 3);
     }
 
     // Tests only the sign bit of each double lane, which a full compare mask sets.
